The start-up emblem and the certification badge have transparent surroundings, but their strokes use fixed colours chosen for a light window. When the application palette is dark, the outline around the emblem's insulation and the badge's outer ring almost disappear into the window, and the steam stands out less than it should. Both pictures should suit a dark application palette when they are drawn, with those outer strokes clearly visible against it. The parts drawn on the pictures' own light fills should keep their colours, and with a light palette, or with no application object, both pictures should look exactly as they do today.

Both pictures start from a pixmap that Blank fills with Qt::transparent, so whatever lies behind the picture shows through around the drawing. The strokes at the edge of the drawing therefore sit directly on the window colour. Their colours are literals: QColor(40, 40, 40) for the emblem's section, QColor(90, 120, 170) for the steam, and QColor(20, 60, 130) for the badge. Nothing in the drawing asks what colour the window has, so the choice only works when the window is light.

Take an application palette whose window colour is (53, 53, 53) with white text. The insulation outline has a lightness of 40 against 53 for the window, so the two are almost the same grey. The badge's outer ring has a lightness of 75, only 22 above the window, and it is a dark blue as well. The steam, at 130, remains visible but is weaker than on a light window of 240. The light fills still show, so the pictures do not vanish, but they lose their contour and the badge loses its outer ring.

The deciding question is which strokes actually touch the window. In the emblem these are the outline of the 34-unit insulation circle and the wisps of steam. In the badge it is only the outer ring, which has a radius of 47 units and a pen 3 units wide, so it covers radii from 45.5 to 48.5. The pipe circles are drawn on the cream insulation, and the thin 40-unit ring is drawn on the white disc. Those backgrounds belong to the picture and do not change with the palette, so lightening the strokes on them would make them worse.

That rules out the simplest idea, which is to swap the single emblem pen and the blue constant for lighter versions. One pen currently serves the insulation, the pipe and the tracer, so the emblem needs a separate pen for the insulation outline and then a return to QColor(40, 40, 40) before the pipe is drawn. In the badge, blue stays as it is, and only the 3-unit pen takes its colour from elsewhere. Another way out would be to fill a light plate behind each picture, but that would give up the transparency and put a pale square in a dark window.

To recognise a dark window I compare the lightness of QPalette::Window with that of QPalette::WindowText in the active colour group. If the window is darker than its text, the window is dark. This needs no arbitrary threshold, and it follows the relationship that makes a palette readable in the first place. For (53, 53, 53) with white text the comparison is 53 < 255, so it is dark. For (240, 240, 240) with black text it is 240 < 0, which is false, so it is light. Equal values also count as light, which keeps today's colours in a degenerate palette.

I could add a parameter for the dark variant, but the decision belongs with the drawing. The about box asks for SteamEmblem(72) and CertificationBadge(84), and the about form asks for SteamEmblem(96). None of them should have to repeat a palette test, and their calls stay valid because the signatures do not change. Blank already consults qApp for the pixel ratio and falls back to 1.0 without an application object, so reading another application property here fits. I keep the same guard: without qApp the window counts as light.

The dark colours need some care because the insulation outline and the badge ring border on the window on one side and on a light fill on the other. A nearly white stroke would stand out from the window but merge with the cream or the white. I therefore use mid tones: QColor(150, 150, 150) for the outline and QColor(110, 150, 220) for the ring, with lightnesses of 150 and 165. The steam is not filled and has no light part behind it to respect, so it can go brighter, to QColor(170, 195, 235). The hues stay blue where they are blue today.

With the light palette the choice returns exactly the three present literals. The insulation is then drawn with the same colour and the same 1.5-unit width as before, and setting the dark pen again before the pipe has no visible effect. Pen widths, positions and drawing order do not change under either palette, so the light pictures should be identical pixel for pixel.

There are two limits to keep in mind. The palette is read when the picture is drawn, so a pixmap already set on a label keeps its colours if the palette changes while the window is open; a new call gives the matching picture. Also, a window coloured by a style sheet may differ from the application palette. It still has to be checked whether the small windows do that, and probably they follow the palette.

A test can set the application palette with QGuiApplication::setPalette and inspect pixels. At size 100 and pixel ratio 1, the badge's outer ring covers the pixel at (50, 3), which should be (20, 60, 130) under the light palette and (110, 150, 220) under the dark one. At size 400 the emblem's insulation outline is 6 pixels wide, and the pixel at (64, 248) lies inside it, so it should go from (40, 40, 40) to (150, 150, 150). The test should also confirm that the pipe's outline is still dark under the dark palette, since that is the easiest part to get wrong, and it should restore the palette afterwards.

@@ -3,6 +3,9 @@
  * pixel ratio. Each picture function takes a cleared pixmap from Blank and draws on a notional
  * 100-unit square. The scale s = size / 100 turns every coordinate into a fraction of the
  * requested size, so the same drawing fits any size.
+ *
+ * The window shows through around each drawing, so the strokes that border on it take lighter
+ * colours when the application palette is dark. The palette is read when the picture is drawn.
  */
 #include "ui/small_window_pictures.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace vst::ui {
 
@@ -26,6 +30,36 @@
   return pixmap;
 }
 
+// True when the application palette has a window colour darker than its text. Comparing the two
+// needs no fixed threshold. Without an application object the window counts as light. Example: a
+// window of (53, 53, 53) with white text compares 53 with 255 and is dark.
+bool IsWindowDark() {
+  if (!qApp) {
+    return false;
+  }
+  const QPalette palette = QGuiApplication::palette();
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < text.lightness();
+}
+
+// Colours of the strokes that border on the window. Strokes that lie on a filled part of a picture
+// are not here, because their background is the same in every window.
+struct EdgeColors {
+  QColor outline;  // Around the emblem's insulation.
+  QColor steam;    // The wisps above the pipe.
+  QColor ring;     // The outer ring of the badge.
+};
+
+// The outline and the ring have the window on one side and a light fill on the other, so their
+// colours for a dark window are mid tones that stand out from both.
+EdgeColors ChooseEdgeColors() {
+  if (IsWindowDark()) {
+    return {QColor(150, 150, 150), QColor(170, 195, 235), QColor(110, 150, 220)};
+  }
+  return {QColor(40, 40, 40), QColor(90, 120, 170), QColor(20, 60, 130)};
+}
+
 }  // namespace
 
 QPixmap SteamEmblem(int size) {
@@ -34,10 +68,13 @@
   g.setRenderHint(QPainter::Antialiasing);
   const double s = size / 100.0;
   const QPointF c(50 * s, 62 * s);
-  // Insulation, pipe and the tracer below it.
-  g.setPen(QPen(QColor(40, 40, 40), 1.5 * s));
+  const EdgeColors edges = ChooseEdgeColors();
+  // Insulation, pipe and the tracer below it. Only the insulation borders on the window.
+  g.setPen(QPen(edges.outline, 1.5 * s));
   g.setBrush(QColor(250, 238, 190));
   g.drawEllipse(c, 34 * s, 34 * s);
+  // The pipe and the tracer lie on the light insulation, so their outlines are always dark.
+  g.setPen(QPen(QColor(40, 40, 40), 1.5 * s));
   g.setBrush(QColor(150, 155, 165));
   g.drawEllipse(c, 22 * s, 22 * s);
   g.setBrush(Qt::white);
@@ -48,7 +85,7 @@
   g.drawEllipse(QPointF(c.x(), c.y() + 27 * s), 5 * s, 5 * s);
   // Three wisps of steam above.
   g.setBrush(Qt::NoBrush);
-  g.setPen(QPen(QColor(90, 120, 170), 3 * s, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(edges.steam, 3 * s, Qt::SolidLine, Qt::RoundCap));
   for (int i = -1; i <= 1; ++i) {
     QPainterPath wisp;
     const double x = 50 * s + i * 14 * s;
@@ -67,7 +104,9 @@
   const double s = size / 100.0;
   const QPointF c(50 * s, 50 * s);
   const QColor blue(20, 60, 130);
-  g.setPen(QPen(blue, 3 * s));
+  // The outer ring borders on the window; everything inside it lies on the white disc and is drawn
+  // in the same colours for every window.
+  g.setPen(QPen(ChooseEdgeColors().ring, 3 * s));
   g.setBrush(Qt::white);
   g.drawEllipse(c, 47 * s, 47 * s);
   g.setPen(QPen(blue, 1.2 * s));
